PadReachTest is harder to follow than it needs to be. `unreached` both walks the screen with the d-pad and works out which controls were missed. The test body spells out the hunt for hidden panels, writes the quoted scene name twice, asks for the number of reachable controls twice in the same long form, and joins the report by hand. Untangle this so that each job and each of those expressions is stated once and the test body reads as what it covers. The scenes, panels and screens checked, the order of the report and its wording must stay the same.

The fixture's `unreached` does two jobs in one function. It first explores the screen, starting `seen` and `next` with `targets.front().control`, and it then goes over `targets` again to collect the path of each control that is not in `seen`. Its comment describes only the second job. A reader who wants to know how the walk works has to separate it from the list of targets and from the path formatting, although the walk needs nothing from `targets` except its first control.

The test body has a similar problem. After loading a scene and running three frames, it calls `check`, then loops over `world.objects()`, opens each live object whose own flag is off, compares control counts, calls `check` again and closes the object. After the scene loop it joins `report` into one string. The outline, which is to check every scene as it starts and again with its panels opened, is buried under those mechanics.

There is also plain repetition. `engine::ControlFocus::reachable(world, screens[0]).size()` appears twice within a few lines, and the two calls must use the same screen for the comparison to mean anything. The quoted scene name is built as `"'" + entry.name + "'"` for the first check and again, with the closing quote merged into the next literal, for the panel check. Changing either in one place only would make the comparison or the report inconsistent.

I split the walk out as `reachedFrom`, which takes the first control and the screen and returns the set of controls it gets to. The loop in the middle stays as it is, because it already works on `from`, `next` and `seen` and does not touch `targets`. `focus.clear()` goes with the walk, since the walk is what moves the focus. `unreached` keeps its name and result: it lists the targets, returns an empty list when there are none, and otherwise keeps the paths of those outside the returned set.

For the panels I add `controlCount` and `checkHiddenPanels` to the fixture. The count is always taken on `screens[0]`, so that choice now stands in one place with a comment. I consider counting once before the loop, which would be shorter, but I reject it. Opening and closing an object runs the enable and disable callbacks of its components, so an earlier panel may well leave the scene with a different number of controls. The count therefore stays inside the loop, taken just before each object is opened.

The scene label becomes one local string in the test, passed to both checks. For an example scene called Menu with a hidden object at Canvas/Shop, the present code passes `'Menu'` to the first `check` and `'Menu' with 'Canvas/Shop' open` to the second. With the label built once as `'Menu'`, the panel check appends ` with '`, the path and `' open`, which gives exactly the same text. On a screen 1920 pixels wide, `check` still adds ` at 1920: ` and the control's path after it.

The set logic is just as easy to compare. Take a screen with targets A, B and C, where steps from A lead to B and no step from A or B leads to C. Today `seen` ends up holding A and B, and the path of C is the only one in `missed`. Afterwards `reachedFrom` returns that same set of A and B, and `unreached` filters the same `targets` in the same order, so C is again the only entry. A panel that takes the count from 4 to 7 is still checked, and one that leaves it at 4 is still skipped.

One small difference is in when things are evaluated. With no targets, `unreached` now returns before it looks up the `ControlFocus` subsystem, whereas today it fetches the subsystem first. `installGameSubsystems` sets that subsystem up for game worlds, so this has no effect on the outcome. The text of the report is now put together by `reportText` inside the streamed message of `EXPECT_TRUE`, which is only evaluated when the expectation fails. The message is still the count, the same words and one entry to a line.

I keep the scene loading and its `ASSERT_TRUE` in the test body on purpose. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the loop carry on after a failed load unless the caller also checked for it. `checkHiddenPanels` contains no assertion and only adds to `report` through `check`, so it is safe to move. `controlCount` returns `std::size_t`, a type the file so far uses only for a local, so I include `<cstddef>` directly rather than rely on another header to bring it in.

No new case is needed, because the test itself is what is being rearranged and its expectation is untouched: an empty `report` after every scene of the build list. What I need to watch in review is that nothing gets narrower. The condition that skips dead or already active objects, the comparison with `!=` rather than a greater-than, and the closing `setActive(false)` for every opened object all carry over unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -34,13 +35,11 @@
     ASSERT_TRUE(engine::loadBuildList(world, registry, scenesFolder / "build.json", error)) << error;
   }
 
-  // The controls of the screen no d-pad walk from its first control reaches.
-  std::vector<std::string> unreached(const glm::vec2& screen) {
+  // The controls d-pad walks from `first` lead to, `first` among them.
+  std::set<engine::Component*> reachedFrom(engine::Component* first, const glm::vec2& screen) {
     engine::ControlFocus& focus = world.of<engine::ControlFocus>();
-    const std::vector<engine::FocusTarget> targets = engine::ControlFocus::reachable(world, screen);
-    if (targets.empty()) return {};
-    std::set<engine::Component*> seen{targets.front().control};
-    std::deque<engine::Component*> next{targets.front().control};
+    std::set<engine::Component*> seen{first};
+    std::deque<engine::Component*> next{first};
     while (!next.empty()) {
       engine::Component* from = next.front();
       next.pop_front();
@@ -52,9 +51,17 @@
       }
     }
     focus.clear();
+    return seen;
+  }
+
+  // The paths of the screen's controls no d-pad walk from its first control reaches.
+  std::vector<std::string> unreached(const glm::vec2& screen) {
+    const std::vector<engine::FocusTarget> targets = engine::ControlFocus::reachable(world, screen);
+    if (targets.empty()) return {};
+    const std::set<engine::Component*> reached = reachedFrom(targets.front().control, screen);
     std::vector<std::string> missed;
     for (const engine::FocusTarget& t : targets)
-      if (!seen.count(t.control)) missed.push_back(engine::console_format::pathOf(t.control->object()));
+      if (!reached.count(t.control)) missed.push_back(engine::console_format::pathOf(t.control->object()));
     return missed;
   }
 
@@ -62,6 +69,31 @@
     for (const glm::vec2& screen : screens)
       for (const std::string& path : unreached(screen))
         report.push_back(where + " at " + std::to_string(static_cast<int>(screen.x)) + ": " + path);
+  }
+
+  // How many controls the focus can take now; the first screen stands for both.
+  std::size_t controlCount() const {
+    return engine::ControlFocus::reachable(world, screens[0]).size();
+  }
+
+  // Checks the scene with each hidden object opened in turn whose opening brings controls of its
+  // own: a panel, a dialog.
+  void checkHiddenPanels(const std::string& scene) {
+    for (const auto& object : world.objects()) {
+      if (!object->isAlive() || object->ownActive()) continue;
+      const std::size_t before = controlCount();
+      object->setActive(true);
+      if (controlCount() != before)
+        check(scene + " with '" + engine::console_format::pathOf(*object) + "' open");
+      object->setActive(false);
+    }
+  }
+
+  // The report as text, one entry to a line.
+  std::string reportText() const {
+    std::string lines;
+    for (const std::string& line : report) lines += line + "\n";
+    return lines;
   }
 
   std::vector<std::string> report;
@@ -73,20 +105,11 @@
   for (const auto& entry : world.scenes().buildList()) {
     ASSERT_TRUE(world.loadSceneNow(entry.name)) << entry.name;
     for (int frame = 0; frame < 3; ++frame) world.step(0.02f);
-    check("'" + entry.name + "'");
-    // Each hidden object whose opening brings controls of its own: a panel, a dialog.
-    for (const auto& object : world.objects()) {
-      if (!object->isAlive() || object->ownActive()) continue;
-      const std::size_t before = engine::ControlFocus::reachable(world, screens[0]).size();
-      object->setActive(true);
-      if (engine::ControlFocus::reachable(world, screens[0]).size() != before)
-        check("'" + entry.name + "' with '" + engine::console_format::pathOf(*object) + "' open");
-      object->setActive(false);
-    }
+    const std::string scene = "'" + entry.name + "'";
+    check(scene);
+    checkHiddenPanels(scene);
   }
-  std::string lines;
-  for (const std::string& line : report) lines += line + "\n";
-  EXPECT_TRUE(report.empty()) << report.size() << " controls the pad cannot reach:\n" << lines;
+  EXPECT_TRUE(report.empty()) << report.size() << " controls the pad cannot reach:\n" << reportText();
 }
 
 }  // namespace
